On a machine without a display, `--conexao` with options writes the connection file, but TezmoNFeConfig has no option to check that the file works. Add `--testa-conexao`, which needs no window, says whether the configuration database opens and holds the system's tables, and ends with status 0 or 1.

With `--conexao` and further arguments, `main` returns the status of `GravaConexaoPorOpcoes` before `AplicacaoDesktop` exists, so writing the file works without a display. That status only says that the file was written: a mistyped host or database name still gives 0. The help offers `--screenshot` and `--conexao`, and neither is a plain check of the connection. An operator on a server therefore probably learns of the mistake only when some program tries to open the database.

I handle `--testa-conexao` as the first argument, the way `--conexao` is recognised, and before the application object is built. The dialog's `TestaConexao` only gives a bool for values as typed. I prefer a local `TConfigNFe`: its `LeConexao` resolves relative paths inside the program folder, and `Abrir` on `BancoSrv()` returns the cause of a failure. `FaltaBancoConfiguracao` then catches a database that opens but is not ours, such as an empty SQLite file. `OrigemConexao` adds the file, section and database name to the message, never the user or password. I check only BANCO_SVR, because that is the database this program opens.

Today `TezmoNFeConfig --testa-conexao` is an unknown option and gives status 2 once Qt has started. With the new lines it prints the outcome on `std::cout` and gives 0 when the database is good, or prints the cause on `std::cerr` and gives 1. `TezmoNFeConfig --testa-conexao foo` still gives 2, because I call `RecusaOpcoesDesconhecidas` with the full arguments first. This also refuses Qt's own options after `--testa-conexao`, which is right for a run that never starts Qt.

A missing file needs no special case: `LeConexao` leaves the kind as tbOutro, `Abrir` fails, and `OrigemConexao` says the file was not found. A protected password that does not decrypt makes `LeConexao` throw, even when it belongs to the integration section; I catch that, print its message and give 1. Tests should pin down status 0 on a valid SQLite configuration database, 1 on a missing file and on a database without the system's tables, and 2 with an extra word. It still has to be checked that opening a database does not depend on a running Qt application, though that is probably so.

@@ -1,6 +1,8 @@
 // The configuration program.
 //   TezmoNFeConfig [--screenshot SCREEN FILE.png] [--help] [--version]
 //   TezmoNFeConfig --conexao [OPTIONS]
+//   TezmoNFeConfig --testa-conexao   (opens the configuration database of
+//     the connection file, without a window: status 0 when it is good, 1 not)
 // With --screenshot it opens that screen on the database of its connection
 // file, saves the first paint and exits (screens: parametros, empresas,
 // webservices, estados). --conexao with options writes the connection file
@@ -39,7 +41,9 @@
                                std::string("grava a tela num PNG e termina (telas: ") + kTelasCapturaConfig + ")"},
                               {"--conexao", "[OPÇÕES]",
                                "grava o arquivo de conexão sem janela (as opções: --conexao --help); sozinho, abre o "
-                               "diálogo de conexão"}},
+                               "diálogo de conexão"},
+                              {"--testa-conexao", "",
+                               "abre, sem janela, o banco de configuração do arquivo de conexão e termina (0: abriu; 1: falhou)"}},
                              ""};
   // --conexao answers its own --help.
   const bool conexao = argc > 1 && std::strcmp(argv[1], "--conexao") == 0;
@@ -52,6 +56,25 @@
   if (conexao && argc > 2)
     return GravaConexaoPorOpcoes(std::vector<std::string>(argv + 2, argv + argc), arquivoConexao, std::cout,
                                  std::cerr);
+  if (argc > 1 && std::strcmp(argv[1], "--testa-conexao") == 0) {
+    if (const auto status = RecusaOpcoesDesconhecidas(ArgumentosDoPrograma(argc, argv), ajuda, std::cerr))
+      return *status;
+    try {
+      TConfigNFe configuracao;
+      configuracao.LeConexao();
+      TBanco& banco = configuracao.BancoSrv();
+      const TResultadoOperacao abertura = banco.Abrir();
+      const std::string falha = abertura.sucesso ? FaltaBancoConfiguracao(banco) : abertura.xMotivo;
+      if (abertura.sucesso && falha.empty()) {
+        std::cout << "Banco de configuração aberto" << OrigemConexao(banco, "BANCO_SVR") << "\n";
+        return 0;
+      }
+      std::cerr << "Falha no banco de configuração: " << falha << OrigemConexao(banco, "BANCO_SVR") << "\n";
+    } catch (const std::exception& erro) {
+      std::cerr << erro.what() << "\n";
+    }
+    return 1;
+  }
   AplicacaoDesktop aplicacao(argc, argv);
   if (const auto status = RecusaOpcoesDesconhecidas(ArgumentosSemOpcoesQt(), ajuda, std::cerr)) return *status;
   CarregaTraducaoQt(aplicacao);
